When a text or list of texts from the host cannot be stored, for example because memory runs out, the C++ exception is thrown inside the sink function and travels through the host's own function. The plug-in interface forbids that, and a host that swallows the exception leaves us with an incomplete text or list that looks whole. The host's function should always be able to finish its call normally, and our caller should then get the same exception. Texts delivered after the failure should be left out, so that no gaps appear. Successful calls must give the same results as today.

AppendUtf16 and AppendToList are the two functions that the host calls through a KorvuTextSink. The first runs append on a std::u16string, and the second runs emplace_back on a vector of such strings. Both operations may allocate, so both can throw std::bad_alloc, or std::length_error for an absurd length. Neither function catches anything, so an exception leaves it directly into the host function that called it.

That breaks the interface these functions implement. The plug-in interface is plain C, and its header says that no exception may leave a plug-in. The same header describes a callback that throws as one that gets switched off for the rest of the process. A host function in the middle of a delivery has no reason to expect a C++ exception from append, and I can't assume that it releases whatever it holds when one passes through.

The worse outcome is a host that catches the exception and carries on. Suppose CallSymbolInfoMasterRequest runs with an empty list, the host delivers u"JAN", u"FEB" and u"MAR", and the allocation for the second text fails. Today the exception leaves AppendToList in the second call. If the host swallows it and goes on to the third text, and that one succeeds, the list ends up as u"JAN", u"MAR". The method then returns normally, and its caller has no sign that an element is missing.

With the guarded sink, the same sequence runs differently. The first text is stored, and the second call records the exception and returns to the host as if nothing had happened. The third call sees the recorded failure and stores nothing. The host function finishes, the list holds only u"JAN", and CallSymbolInfoMasterRequest throws the std::bad_alloc from its own frame. The caller therefore learns of the failure, and the list is a true prefix of what the host delivered.

Leaving out the later texts matters most for a single text that arrives in pieces. If the host sends u"Expiry " and then u"Difference" and the first append fails, a sink that kept trying could end with just u"Difference". KorvuTextSink has no stop field like the one KorvuByteSink has, and its append returns void, so I can't tell the host to stop. Ignoring the rest on our side is the only choice the interface leaves.

The context pointer is the natural place to remember the failure. At present it points straight at the target, which leaves no room for anything else. I make it point at a small object, CHostTextSink, which holds the target, a std::exception_ptr and the plain KorvuTextSink that the host receives. Because the object lives on the stack of a single call, no failure can leak into the next call and no state is shared between threads.

The class is a template on the target type, with two overloads of AddText behind it: one joins pieces into a text, the other adds a list element. These are the operations that the two sink functions perform today. The overloads have to stand before the template, because the argument types belong to namespace std and lookup at instantiation would not find a later overload. That is why the list version moves up beside the text version and AppendToList disappears from its present place.

I considered catching the exception in the sink and just dropping the text. This would keep the host safe, but it would make the silent loss certain instead of merely possible. Falling back to a default has the same fault: CallGetDefualtPropertyCString returns defaultText when the export is missing, and giving that same answer for a text that could not be stored would pass a failure off as a setting. Rethrowing keeps the exception type that the caller would get today from a host that lets it through.

The rethrow has to be an explicit step after the host function returns. Throwing from the destructor would be dangerous during unwinding and would need special marking, so Rethrow is an ordinary method that each user of the sink calls. There are six such places: GetOrderLotQtySlot, CStringSlot, CallGetMasterRequest, CallSymbolInfoMasterRequest, CallGetDefualtPropertyCString and CallGetOrderLotQty. A place that skipped the step would swallow failures, so all six have to change together.

CallGetMasterRequest needs a little more care, since its list may be null and it returns the host's result directly. The result now has to be held in a local while the failure is checked. For a null list the host still receives a null sink, so Append never runs and never dereferences the null target. The host still gets the address of the local limit, and whatever it has written into the request stays there even when the exception follows.

I mark Append noexcept. Everything that can throw sits inside the try block, and std::current_exception does not throw, so the marking states a guarantee that the body already keeps. The class is not copyable, because its KorvuTextSink holds the address of the object itself and a copy would point back at the first one. The standard header exception is needed for std::exception_ptr and its companions.

On success nothing changes. If the host answers u"Include" in one call, AppendUtf16 appends seven characters today and the wrapper returns u"Include"; through CHostTextSink the same seven characters are appended, Rethrow finds no failure and the result is the same. A host that never calls append still leaves the text empty. The fallback u"Qty" in CallGetOrderLotQty is returned before any sink exists, so it is unaffected.

One difference is visible to callers. Where a host swallows the exception today, the wrapper returns a short result; from now on it throws. Callers that are unprepared for std::bad_alloc here are probably just as unprepared for it elsewhere, and an honest failure is better than a contract list with a hole in it. I leave the texts stored before the failure in the caller's list, because the list may have held elements before the call and append already keeps them in order.

A test should use a fake export that delivers three texts and sets a flag just before it returns, with an allocation made to fail at the second one. It should check that the flag is set, that the caller catches std::bad_alloc, and that the list holds only the first text. A second case should do the same for a single text sent in pieces, through both a slot and a wrapper. A plain run without a failure should pin down that pieces still join into one text and that list calls still give one element each.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/log/vrk_log.h"
 #include "base/records/trade_store.h"
@@ -48,12 +49,63 @@
         missing.push_back(name);
 }
 
-// The sink function for a single text: context is the std::u16string to fill. The length comes
-// with the characters, so they need no terminator, and several calls join up into one text.
-void AppendUtf16(void* context, const char16_t* text, std::uint32_t length)
-{
-    static_cast<std::u16string*>(context)->append(text, length);
-}
+// A single text as the target of a sink. The length comes with the characters, so they need no
+// terminator, and several calls join up into one text.
+void AddText(std::u16string& target, const char16_t* text, std::uint32_t length)
+{
+    target.append(text, length);
+}
+
+// A list as the target of a sink: each call adds one element, where the form above would join the
+// pieces into one text.
+void AddText(std::vector<std::u16string>& target, const char16_t* text, std::uint32_t length)
+{
+    target.emplace_back(text, length);
+}
+
+// The sink of one call to the host, filling a text or a list. Storing a text can throw, and no
+// exception may pass through the host's functions, which are plain C to us. So the first failure
+// is kept here while the host finishes its call, and Rethrow hands it to our own caller
+// afterwards. Every user calls Rethrow once the export has returned; without it the failure would
+// be lost.
+template <class Target>
+class CHostTextSink {
+public:
+    // The target may be null only when the sink isn't given to the host.
+    explicit CHostTextSink(Target* target) : m_target(target) {}
+    // The plain form holds this object's address, so a copy would report to the wrong one.
+    CHostTextSink(const CHostTextSink&) = delete;
+    CHostTextSink& operator=(const CHostTextSink&) = delete;
+
+    // The form the host takes; valid as long as this object lives.
+    KorvuTextSink* Plain() { return &m_sink; }
+
+    // Throws what kept a text from being stored; does nothing when all of them were.
+    void Rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    static void Append(void* context, const char16_t* text, std::uint32_t length) noexcept
+    {
+        auto* self = static_cast<CHostTextSink*>(context);
+        // The host can't be told to stop. What it sends after a failure is left out, so that the
+        // target holds the beginning of the answer and never one with a gap.
+        if (self->m_failure != nullptr)
+            return;
+        try {
+            AddText(*self->m_target, text, length);
+        } catch (...) {
+            self->m_failure = std::current_exception();
+        }
+    }
+
+    Target* m_target;
+    std::exception_ptr m_failure;
+    KorvuTextSink m_sink{this, &CHostTextSink::Append};
+};
 
 // Returns 0 for a null message without calling the host. The plain form borrows the message's
 // buffer and copies nothing, so the message must stay alive and unchanged until the export
@@ -99,8 +151,9 @@
     std::u16string text;
     // The sink points at the local text, so it is good only while the export runs. A host that
     // writes nothing leaves the result empty.
-    KorvuTextSink sink{&text, &AppendUtf16};
-    g_exports.GetOrderLotQty(&sink);
+    CHostTextSink<std::u16string> sink(&text);
+    g_exports.GetOrderLotQty(sink.Plain());
+    sink.Rethrow();
     return text;
 }
 
@@ -149,10 +202,11 @@
 std::u16string CStringSlot(const char16_t* caption, const std::u16string& defaultValue)
 {
     std::u16string text;
-    KorvuTextSink sink{&text, &AppendUtf16};
+    CHostTextSink<std::u16string> sink(&text);
     // The default travels without a length, so the host can take it only up to its first null
     // character.
-    g_exports.GetDefualtPropertyCString(caption, defaultValue.c_str(), &sink);
+    g_exports.GetDefualtPropertyCString(caption, defaultValue.c_str(), sink.Plain());
+    sink.Rethrow();
     return text;
 }
 
@@ -239,25 +293,22 @@
     return copy;
 }
 
-// The sink function for lists: each call adds one element, where AppendUtf16 would join the pieces
-// into one text.
-void AppendToList(void* context, const char16_t* text, std::uint32_t length)
-{
-    static_cast<std::vector<std::u16string>*>(context)->emplace_back(text, length);
-}
-
 }  // namespace
 
-// Answers 1 when the export is missing. A null list is passed on as a null sink, so AppendToList
-// never sees a null context. The limit goes by the address of the local parameter, so a change the
-// host makes to it doesn't reach the caller.
+// Answers 1 when the export is missing. A null list is passed on as a null sink, so the sink never
+// stores into a null target. The limit goes by the address of the local parameter, so a change the
+// host makes to it doesn't reach the caller. When a text can't be stored, the exception comes
+// after the host's answer: the request then already holds what the host wrote into it.
 std::int32_t CHostApiTable::CallGetMasterRequest(KorvuMasterRequest& request, std::vector<std::u16string>* list,
                                                  std::int32_t limit) const
 {
     if (m_functions.GetMasterRequest == nullptr)
         return 1;
-    KorvuTextSink sink{list, &AppendToList};
-    return m_functions.GetMasterRequest(&request, list != nullptr ? &sink : nullptr, &limit);
+    CHostTextSink<std::vector<std::u16string>> sink(list);
+    const std::int32_t result =
+        m_functions.GetMasterRequest(&request, list != nullptr ? sink.Plain() : nullptr, &limit);
+    sink.Rethrow();
+    return result;
 }
 
 // Found texts are added behind whatever the list already holds; it isn't cleared first. Without
@@ -266,8 +317,10 @@
 {
     if (m_functions.SymbolInfoMasterRequest == nullptr)
         return;
-    KorvuTextSink sink{&list, &AppendToList};
-    m_functions.SymbolInfoMasterRequest(&request, &sink);
+    CHostTextSink<std::vector<std::u16string>> sink(&list);
+    m_functions.SymbolInfoMasterRequest(&request, sink.Plain());
+    // After a failure the list keeps the texts stored before it.
+    sink.Rethrow();
 }
 
 // Hands on the host's pointer as it is, without a copy. Null can mean a missing export as well as
@@ -372,8 +425,10 @@
     if (m_functions.GetDefualtPropertyCString == nullptr)
         return defaultText;
     std::u16string text;
-    KorvuTextSink sink{&text, &AppendUtf16};
-    m_functions.GetDefualtPropertyCString(caption.c_str(), defaultText.c_str(), &sink);
+    CHostTextSink<std::u16string> sink(&text);
+    m_functions.GetDefualtPropertyCString(caption.c_str(), defaultText.c_str(), sink.Plain());
+    // A text that can't be stored is an error; the default doesn't stand in for it.
+    sink.Rethrow();
     return text;
 }
 
@@ -401,8 +456,9 @@
     if (m_functions.GetOrderLotQty == nullptr)
         return u"Qty";
     std::u16string text;
-    KorvuTextSink sink{&text, &AppendUtf16};
-    m_functions.GetOrderLotQty(&sink);
+    CHostTextSink<std::u16string> sink(&text);
+    m_functions.GetOrderLotQty(sink.Plain());
+    sink.Rethrow();
     return text;
 }
 
